The sticker frame benchmark only times dragging one sticker out of 1,000, so 999 of them stay where they are. That is the cheap case: nothing shows what a frame costs when the player moves the whole picture and every sticker has to be placed and drawn again.

Please also measure that gesture, in the paper-border and the plain look. Print its ratios to the bare SDL2 loops and to the one-sticker drag. Each session benchmark should also report how many frames were really drawn per timed frame, and the new one whether the picture moved. Existing benchmark names and ratio lines stay as they are.

The benchmark exists to say how much the painting screen costs beyond a bare SDL2 loop that draws the same stickers. Today the session side of that comparison is one gesture: `BM_StickerFrameWhileDragging` presses a sticker and moves the mouse round a circle, so in each timed frame one sticker changes its place and the others stay put.

That is the kindest case for the renderer. `SpriteView` keeps a note of where a view was last placed, so a view that nobody moved costs no placing, and with software rendering the runtime draws only the rectangles that changed. The bare loop has no such savings: it clears and copies every texture in every pass. A ratio near or below 1 for the drag therefore says little about a frame in which everything moves.

The program does have such a gesture. `GameControl::MovePicture` moves every placed sticker and decoration and is what a two-finger drag uses, because that drag records its journal entry once for the whole move. It is public, so the benchmark can call it with a small move before each frame and time both together.

I considered pushing synthetic finger events, as the drag does with mouse events. That would include pointer routing, but it would rest on how two-finger gestures are recognised, which I would have to check first, and a gesture that failed to register would silently time still frames. The cost I am after is in moving, placing and drawing 1,000 stickers, so calling `MovePicture` directly is the better trade. The comment on the new benchmark says that the routing of the fingers is left out.

Both session benchmarks need the same picture: a camera, a `GameControl`, the sticker root, and 1,000 instances of the template at the same spots. Copying that setup would let the two drift apart, and then their ratio would mean nothing. So the setup becomes `PlaceStickers`, which takes whether the stickers wear the paper border and returns the controller. `StartRuntime` and the two settling frames stay in each benchmark, so the drag goes through the same steps in the same order as now. Only its press position changes form: it reads `Spots().front()`, and since `Spots` seeds its generator with the fixed value 7, that is the same point as `spots[0]`.

The movement has to satisfy two conditions: the picture must stay in view, and no frame may be without a change, because the runtime does not draw a frame when nothing visible changed. I use an ellipse with half-axes of 0.5 and 0.3 world units and pass `MovePicture` the difference between the next offset and the last one. At step 0 the offset is (0.5, 0), so the first move is (0.5, 0). At step 1 the angle is 0.05, the offset is about (0.4994, 0.0150), and the move is about (-0.0006, 0.0150). With the default 720-pixel height and a camera of size 5 there are 72 pixels to a world unit, so that second move is about one pixel.

The ellipse goes round the starting place and never through it. That gives a simple check after the loop: if the first sticker's position still equals the one noted before the loop, the moves did not reach it. The result goes out as the `moving` counter, in the same spirit as the existing `dragging` counter, which shows whether the press really caught a sticker.

Neither of those counters shows that frames were drawn. The drag reports `dragging` and `stickers`, yet a frame that skipped rendering would look the same except for being suspiciously fast. `Runtime::FramesDrawn` counts drawn frames, so I note it before the loop and report the difference averaged over the iterations as `drawn`. A value of 1 means that each timed frame drew. If 500 of 1,000 iterations had drawn, the counter would read 0.5, where today's output gives no hint at all. `CountFrames` sets this and the existing `stickers` counter for both benchmarks.

Two details of the controller matter for the new loop. `MovePicture` also moves the decorations, so I give `staticItemRoot` an empty node instead of relying on how a missing root is handled. The controller also saves a changed picture after 30 seconds without input, which is 1,800 frames at a delta of 1/60, and this loop sends no input. I set `autoSaveIdleTime` to 0, which means never, before the first frame, so that no save lands in the timing. The header says that a setting can override the field; the benchmark's own data folder probably holds no such setting. The drag sends a mouse event for each frame and does not need this, so it keeps the default.

The report at the end needs a wider helper. At present `ratio` builds its two keys from fixed prefixes, so it can only divide a drag by a bare loop. I let it take the benchmark names with their argument and append only `/repeats:5_median`. The call with "1" and "0" looks up `BM_StickerFrameWhileDragging/1/repeats:5_median` and `BM_BareSdlLoop/0/repeats:5_median` now, and it looks up the same two keys afterwards. Medians of 6 ms and 4 ms, say, would still print 1.500 and +50.0 %.

The three existing lines keep their wording and come first. Three more put the moved picture against the same bare loops, and two put it against the drag in the same look. The last two are the direct answer to how much more a frame costs when everything moves. They only make sense because both benchmarks share one setup, one sticker count and one pair of looks. When a benchmark filter leaves out either side, `ratio` still returns without printing, so a partial run stays quiet.

I leave the sticker count fixed at 1,000. A sweep over counts would be interesting too, but it would add an argument to the names of the existing benchmarks, and it answers another question. The new benchmark takes the same argument as the drag, 1 for the paper border and 0 for the plain look, with the same unit, five repetitions and aggregates only, so its rows read like the others.

A benchmark has no assertions, so its counters do the work of a test. A healthy run should show `stickers` at 1000, `drawn` at 1 in both session benchmarks, `dragging` at 1 for the drag, and `moving` at 1 for the moved picture. A `drawn` below 1 would mean that the time mixes drawn and skipped frames, and the ratios should then not be trusted. The comment at the top of the file also has to name both gestures, because it describes only the drag today.

@@ -1,9 +1,11 @@
-// One frame of the painting screen with 1,000 placed stickers while one of them is dragged
-// (pointer routing, the drag step with its re-sort and completion request, the merged check,
-// the draw of every sticker in its paper-border look), against the bare draw of the rendering
-// benchmark: a plain SDL2 loop that clears, draws the same sprites' textures at the same places
-// with the same renderer, and presents; and the same loop over the baked outlined pictures,
-// which are larger by their border. Headless unless DISPLAY is set.
+// One frame of the painting screen with 1,000 placed stickers, in two gestures:
+//   one sticker is dragged (pointer routing, the drag step with its re-sort and completion
+//   request, the merged check, the draw in the paper-border look); the others stay in place
+//   the whole picture is moved, so that every sticker is placed and drawn again
+// Both stand against the bare draw of the rendering benchmark: a plain SDL2 loop that clears,
+// draws the same sprites' textures at the same places with the same renderer, and presents; and
+// the same loop over the baked outlined pictures, which are larger by their border. Headless
+// unless DISPLAY is set.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -84,8 +86,18 @@
     SDL_PushEvent(&e);
 }
 
-void BM_StickerFrameWhileDragging(benchmark::State& state) {
-    StartRuntime();
+// Shows that the timed frames did their work: the stickers there were, and the frames drawn for
+// each one timed (1 when all were drawn: the runtime skips a frame that shows no change).
+void CountFrames(benchmark::State& state, long long drawnBefore) {
+    state.counters["stickers"] = static_cast<double>(PaintItem::allPaintItems.size());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(Runtime::Get().FramesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The painting screen of a task scene with every sticker placed: the same picture for each
+// gesture, so that their times can be compared.
+GameControl* PlaceStickers(bool paperBorder) {
     Scene* scene = SceneWithCamera();
     auto* gc = scene->CreateNode("GameControl")->AddComponent<GameControl>();
     gc->paintItemRoot = scene->CreateNode("PaintItems");
@@ -101,20 +113,28 @@
         auto* p = n->GetComponent<PaintItem>();
         p->spriteRenderer->SetSprite(
             Sprite::Load(kStickers[static_cast<size_t>(i) % kStickers.size()]));
-        // Arg 0: the plain look, to tell the session's own cost from the paper borders' draw.
-        if (state.range(0) == 0) p->spriteRenderer->SetMaterial(Material::Plain());
+        // The plain look tells the session's own cost from the paper borders' draw.
+        if (!paperBorder) p->spriteRenderer->SetMaterial(Material::Plain());
         p->itemTag = i % 2 ? "Tree" : "House";
     }
     gc->curSceneIndex = 0;  // a task scene: every drag step asks for a check
+    return gc;
+}
+
+// Arg 1: the paper-border look; arg 0: the plain one.
+void BM_StickerFrameWhileDragging(benchmark::State& state) {
+    StartRuntime();
+    GameControl* gc = PlaceStickers(state.range(0) != 0);
     Runtime::Get().Frame(1.0 / 60);
     Runtime::Get().Frame(1.0 / 60);
 
     // Press the topmost sticker at the first sticker's place and drag it round in a circle.
-    const Vec2 at = Camera::Main()->WorldToScreenPoint(spots[0]).xy();
+    const Vec2 at = Camera::Main()->WorldToScreenPoint(Spots().front()).xy();
     PushMouse(SDL_MOUSEMOTION, at);
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
     Runtime::Get().Frame(1.0 / 60);
     PaintItem* dragged = gc->curSelectPaintItem.Get();
+    const long long drawnBefore = Runtime::Get().FramesDrawn();
     int step = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(step++) * 0.05f;
@@ -122,9 +142,38 @@
         Runtime::Get().Frame(1.0 / 60);
     }
     state.counters["dragging"] = dragged && dragged->isClicked ? 1 : 0;
-    state.counters["stickers"] = static_cast<double>(PaintItem::allPaintItems.size());
+    CountFrames(state, drawnBefore);
     PushMouse(SDL_MOUSEBUTTONUP, at);
     Runtime::Get().Frame(1.0 / 60);
+    Runtime::Get().Shutdown();
+}
+
+// The step and frame of a two-finger drag of the whole picture, without the routing of the
+// fingers: no sticker keeps its place, so none is spared its placing or its draw. Arg as above.
+void BM_StickerFrameWhileMovingPicture(benchmark::State& state) {
+    StartRuntime();
+    GameControl* gc = PlaceStickers(state.range(0) != 0);
+    gc->staticItemRoot = Scene::Active()->CreateNode("StaticItems");  // moves with the stickers
+    gc->autoSaveIdleTime = 0;  // no input comes here: an idle save would land in the timing
+    Runtime::Get().Frame(1.0 / 60);
+    Runtime::Get().Frame(1.0 / 60);
+
+    const Node* first = gc->paintItemRoot.Get()->Child(0);
+    const Vec3 placedAt = first->Position();
+    const long long drawnBefore = Runtime::Get().FramesDrawn();
+    Vec3 offset;
+    int step = 0;
+    for (auto _ : state) {
+        // Round the starting place and never through it: the picture stays in view, and after
+        // any number of steps it lies somewhere else than before.
+        const float a = static_cast<float>(step++) * 0.05f;
+        const Vec3 next(0.5f * std::cos(a), 0.3f * std::sin(a));
+        gc->MovePicture(next - offset);
+        offset = next;
+        Runtime::Get().Frame(1.0 / 60);
+    }
+    state.counters["moving"] = first->Position() == placedAt ? 0 : 1;
+    CountFrames(state, drawnBefore);
     Runtime::Get().Shutdown();
 }
 
@@ -174,6 +223,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StickerFrameWhileMovingPicture)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSdlLoop)
     ->Arg(0)
     ->Arg(1)
@@ -188,17 +243,29 @@
     app::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.medians;
-    auto ratio = [&](const char* frame, const char* bare, const char* what) {
-        const std::string a = std::string("BM_StickerFrameWhileDragging/") + frame +
-                              "/repeats:5_median",
-                          b = std::string("BM_BareSdlLoop/") + bare + "/repeats:5_median";
+    // Both sides are benchmark names with their argument ("BM_BareSdlLoop/0").
+    auto ratio = [&](const std::string& frame, const std::string& base, const char* what) {
+        const std::string a = frame + "/repeats:5_median", b = base + "/repeats:5_median";
         if (!t.count(a) || !t.count(b)) return;
         std::printf("%s at %d stickers: %.3f (%+.1f %%)\n", what, kCount, t[a] / t[b],
                     (t[a] / t[b] - 1) * 100);
     };
-    ratio("1", "0", "sticker frame, paper-border look / bare SDL2 draw of the plain pictures");
-    ratio("0", "0", "sticker frame, plain look / bare SDL2 draw of the plain pictures");
-    ratio("1", "1", "sticker frame, paper-border look / bare SDL2 draw of the baked looks");
+    const std::string drag = "BM_StickerFrameWhileDragging", bare = "BM_BareSdlLoop",
+                      move = "BM_StickerFrameWhileMovingPicture";
+    ratio(drag + "/1", bare + "/0",
+          "sticker frame, paper-border look / bare SDL2 draw of the plain pictures");
+    ratio(drag + "/0", bare + "/0",
+          "sticker frame, plain look / bare SDL2 draw of the plain pictures");
+    ratio(drag + "/1", bare + "/1",
+          "sticker frame, paper-border look / bare SDL2 draw of the baked looks");
+    ratio(move + "/1", bare + "/0",
+          "moved picture, paper-border look / bare SDL2 draw of the plain pictures");
+    ratio(move + "/0", bare + "/0",
+          "moved picture, plain look / bare SDL2 draw of the plain pictures");
+    ratio(move + "/1", bare + "/1",
+          "moved picture, paper-border look / bare SDL2 draw of the baked looks");
+    ratio(move + "/1", drag + "/1", "moved picture / one dragged sticker, paper-border look");
+    ratio(move + "/0", drag + "/0", "moved picture / one dragged sticker, plain look");
     benchmark::Shutdown();
     return 0;
 }
